At close, the resume file, its position and its state are stored one after another, and a write that fails goes unnoticed. The store can then pair one file with the position or state saved for a different one, so the next start resumes a track at the wrong place. A failed write while saving the resume point should not leave such a mixed point behind.

SaveResumePoint makes three independent writes: the path under kResumeFile, the fraction under kResumeFractPos and the state under kResumeState. The setters of ConfigStorage return false when a value was not stored, for example because another process holds the file, but all three results are dropped here. The three values only mean something together, so a failure in the middle leaves a combination that never existed in any session.

Suppose the store holds a.flac with fraction 0.8, and the window closes while b.flac is at 0.1. If only the path write fails, the present lines still store 0.1, and the store then says a.flac at 0.1. If only the fraction write fails, the store says b.flac at 0.8. Both look like valid resume points, so nothing at the next start can tell that they are wrong.

Checking the path write alone and returning when it fails would cure the first case but not the second, because the new path would already be in place when the fraction write fails. Writing the path last without any preparation has the opposite flaw: a.flac would sit beside 0.1 if that last write failed. So I empty the path first, then store the fraction and the state, and store the real path only when both succeeded. With the same example, a failure of the first write leaves a.flac at 0.8 untouched, and a failure of the fraction write leaves an empty path. An empty path should simply mean no resume at the next start, since a resume request browses only when it has a path. A transaction around the three writes might be tidier, but I would have to check whether the storage base class offers one, and the ordering works with the setters already used here.

The price is that a failure after the first write loses the earlier resume point instead of keeping it. I accept that, because starting without a resume is milder than starting a track at a place that belongs to another one. A successful save with a path now takes four writes instead of three, which hardly matters at close. When the captured point has no path, the first write already stores the final value, so the fraction and the state follow and the path is not written again. After a save without failures, the stored path, fraction and state are the same as today, and the check of pmoTransStartupResume still comes before any write.

The ordering goes into a file-local function that takes plain values, so the class declaration does not change. A test should pin down that a normal save stores the path, fraction and state of the point, and that a point without a path stores an empty one. If the tests can make a single write fail, they should also check that a failed first write leaves the earlier three values alone, and that a failed fraction or state write leaves the path empty.

@@ -19,6 +19,24 @@
 using namespace app;
 
 namespace keys = config_keys;
+
+namespace {
+
+// Stores the three values of a resume point so that a file is not left with the position or state
+// of another one. Each value is a row of its own and any of the writes can fail (another process
+// holds the store), so the file is emptied first and named only once the other two are stored.
+void StoreResumePoint(const std::wstring& path, double fraction, int64_t state) {
+  // When this fails, the earlier file is still stored and keeps its own position and state.
+  if (!Database::Config().Set(keys::kResumeFile, std::wstring())) return;
+  const bool stored = Database::Config().SetDouble(keys::kResumeFractPos.name, fraction) &&
+                      Database::Config().SetInt64(keys::kResumeState.name, state);
+  // After a failure the file stays empty: no resume is better than one at a wrong place. A point
+  // without a file is complete already.
+  if (!stored || path.empty()) return;
+  Database::Config().Set(keys::kResumeFile, path);
+}
+
+}  // namespace
 
 // Stores the application name and the version caption in members for later use.
 void TfrmMain::BuildVersionCaption() {
@@ -106,9 +124,7 @@
 void TfrmMain::SaveResumePoint() {
   if (!pmoTransStartupResume->Checked()) return;
   const ResumePoint point = resumeCaptured_ ? resumeAtClose_ : CaptureResumePoint();
-  Database::Config().Set(keys::kResumeFile, point.path);
-  Database::Config().SetDouble(keys::kResumeFractPos.name, point.fraction);
-  Database::Config().SetInt64(keys::kResumeState.name, static_cast<int64_t>(point.state));
+  StoreResumePoint(point.path, point.fraction, static_cast<int64_t>(point.state));
 }
 
 // The test hook, when set, replaces the real keyboard query.
